The body text of the shop's question panels breaks into lines too early when it holds accented or other non-ASCII letters, or colour codes such as "^3". The line width is measured in UTF-8 bytes, so a translated help or upgrade text gets shorter lines, and more of them, than an English text that looks just as long.

Lines should be filled according to the characters a player sees on the label. Style codes and combining accents should take no room. Plain ASCII texts without codes must keep exactly the line breaks they have today.

`Wrapped` builds the lines for the question panels because labels do not wrap by themselves. It starts a new line when `line.size() + 1 + word.size() > width`, and both sizes are byte counts of a `std::string`. The existing comment admits that accented letters count for more than one in UTF-8. The width passed by the caller is 40, and the comment beside that call describes it as 40 characters per line, matched to a text size of 46 and a frame 1240 wide. The limit is therefore meant in characters but applied in bytes.

The effect grows with the share of non-ASCII letters. In a Cyrillic text every letter takes two bytes, so lines break at roughly half the intended length and the body label becomes about twice as tall as it should be. Style codes cause a smaller version of the same error. `TextLabel` documents "^0" to "^9" as codes that switch the gradient and are never shown, yet each one uses up two places of the limit here.

Take a width of 10 and the text "été déjà là". The three words are 5, 6 and 3 bytes long. At present 5 + 1 + 6 is 12, so the first line is "été" alone and the second is "déjà là", which comes to exactly 10 bytes. Counted in characters, the words are 3, 4 and 2 long. Then 3 + 1 + 4 is 8, which fits, and 8 + 1 + 2 is 11, which does not, so the lines become "été déjà" and "là". With codes, "^1fire arrows" at width 11 breaks today because 6 + 1 + 6 is 13, although the player sees only 11 characters. Under the new count 4 + 1 + 6 is 11, which is not greater than the width, so the text stays on one line.

I put the counting into a small helper, `ShownLength`. It first calls `TextLabel::StripStyleCodes`, so the label's own rule decides what a code is and I do not repeat that rule here. Then it counts each byte that is not a UTF-8 continuation byte. Combining accents from U+0300 to U+036F are also left out, because a decomposed "é" is an "e" followed by a separate mark and still fills one place. In UTF-8 that range is lead byte 0xCC with any continuation byte, or 0xCD with a second byte below 0xB0, so the check needs no full decoder.

The exact alternative would be to measure with `RenderedSize`. That returns 0, 0 before a commit with a device, so the line breaks would depend on whether a device is open when the panel is built. Counting characters remains an estimate, since letters differ in width, but it is the estimate that the value 40 was chosen for.

Inside the loop I keep a running `lineLength` next to `line`, so the growing line is not stripped and counted again for every word. It has to be reset wherever `line` is cleared, and it must include the joining space when the line already holds something. The test for an empty line still looks at the string itself. This matters for a word that is only a code: its shown length is 0, but it still occupies the line and the next word is still joined with a space. A word longer than the width keeps its own line, as now.

`PriceTag` makes the same kind of guess from `text.size()` when it centres a coin and its price, so I let it use the same helper. For a price made of digits and commas, bytes and characters are equal: "250" at size 40 is still taken as 60 wide. No price tag moves; the point is that both layout guesses share one meaning of length.

Tests probably have to go through a built question panel, by setting shop content with chosen texts and reading the body label. I would cover an accented text, the same text with decomposed accents, and one with style codes, each near the limit of 40. A plain ASCII text should also be pinned to its present breaks, because there the old and new counts are identical.

@@ -161,21 +161,46 @@
     return AddLabel(Child(name, local, parent), text, size, font, color);
 }
 
-// Lines of at most about `width` characters, broken between words: labels do not wrap by themselves.
+// How many characters a label shows for `text`, as a guess at its width. This differs from the size
+// in bytes: style codes such as "^3" are never drawn, and a letter outside ASCII takes several bytes
+// in UTF-8 but fills one place on the line.
+std::size_t ShownLength(const std::string& text) {
+    const std::string shown = engine::TextLabel::StripStyleCodes(text);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int lead = static_cast<unsigned char>(shown[i]);
+        // A byte of the form 10xxxxxx continues the character begun before it.
+        if ((lead & 0xC0) == 0x80) continue;
+        // The combining accents, U+0300 to U+036F, are drawn over the letter before them. They are
+        // encoded as CC 80 to CD AF.
+        const int next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
+        if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) continue;
+        ++count;
+    }
+    return count;
+}
+
+// Lines of at most about `width` shown characters, broken between words: labels do not wrap by
+// themselves.
 std::string Wrapped(const std::string& text, std::size_t width) {
     // Reading word by word treats line breaks and repeated spaces in the text as one gap, so
     // breaks written in the content file do not survive.
     std::istringstream words(text);
     std::string out, line, word;
+    // The shown length of `line`, kept along with it so that only the new word has to be counted.
+    std::size_t lineLength = 0;
     while (words >> word) {
+        const std::size_t wordLength = ShownLength(word);
         // The 1 is the space before the word. At width 10, "one two three four" breaks after "one
         // two", since adding "three" would make 13, while "three four" fits with exactly 10. A
-        // word longer than the width gets a line to itself. Lengths are counted in bytes, so
-        // accented letters count for more than one in UTF-8.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // word longer than the width gets a line to itself. The string is asked whether the line
+        // is empty, because a line holding just a style code has the length 0.
+        if (!line.empty() && lineLength + 1 + wordLength > width) {
             out += (out.empty() ? "" : "\n") + line;
             line.clear();
+            lineLength = 0;
         }
+        lineLength += line.empty() ? wordLength : 1 + wordLength;
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
@@ -202,7 +227,7 @@
     // For size 40 and "250" around x = 0 the text is taken as 60 wide and the coin's room as 54,
     // 114 in all. The pair starts at -57, the text at -3, and the coin's centre lies 30 to the
     // left of that, at -33, drawn at half scale.
-    const float textWidth = 0.5f * size * static_cast<float>(text.size());
+    const float textWidth = 0.5f * size * static_cast<float>(ShownLength(text));
     const float left = local.x - (size * 1.35f + textWidth) / 2;
     engine::TextLabel* price = Label(parent, "PriceLabel", text, {left + size * 1.35f, local.y, local.z}, size);
     // The x worked out above is where the text begins, so it has to be anchored at its left edge;
@@ -386,8 +411,8 @@
     // The question's label comes first: the panel takes the first label as the one to change.
     // Without a price line the text stands in the middle of the room left by the title and the buttons.
     const float bodyY = price.empty() ? 30 : 70;
-    // 40 characters per line is matched to the text size of 46 and the frame's width of 1240, so
-    // changing one of them calls for a look at the others.
+    // 40 characters per line, as ShownLength counts them, is matched to the text size of 46 and the
+    // frame's width of 1240, so changing one of them calls for a look at the others.
     engine::TextLabel* body = Label(root, "Label", Wrapped(text, 40), {0, bodyY, -1}, 46, "body", kInkColor);
     body->lineSpacing = 0.15f;
     body->Commit();
